lvreport always ends by handing over to the converter, so there is no way to analyse the logs now and convert later, or to look at the report data first. Please accept `--no-converter` after the settings name. Such a run should leave its report data and run log in place and end with status 0. It should print on standard output the converter program, settings name, name base and report layout needed to convert later, and note in the run log that the converter was left out. The usage text should show the option. Runs without it stay as they are.

At the end of a successful run, AnalyzerMain renames the run log with RenameTmpFile, calls CleanUp(0) and goes straight into OSExecute with the converter path, the settings name, the name base and the layout. According to its declaration, OSExecute replaces the process and returns only when that fails. There is no branch between the clean-up and that call, so the only way to keep the report data unconverted today is to make the converter fail to start, which then counts as an error.

The run already has a state worth stopping in. The comment after OSExecute says that the pair and the run log stay for another try when the converter did not start. By the time CleanUp(0) returns, the report streams are closed, because run_files.h describes gReportData and gReportTOC as streams the clean-up closes. Stopping between CleanUp(0) and OSExecute therefore gives complete files without a new kind of ending. Stopping any earlier would mean repeating part of that closing work.

I want this to be a command-line option rather than another environment variable. The choice belongs to a single run, and an exported variable would silently suppress conversion for every later run in the same shell. The option goes after the settings name, because anything in argv[1] is already taken as that name. HasOption therefore starts at index 2 and compares whole arguments with strcmp. It also stops at a null pointer, in the same spirit as the existing check of argv[1].

Other arguments after the name stay ignored. Refusing them would catch a misspelt option, but it would also break a caller that passes something extra today and gets a normal run. The cost is that `--no-convertor` still starts the converter, and I accept that for compatibility. The option also has to be an argument of its own, since the comment in AnalyzerMain says that the first argument is cut at its last blank.

Someone who converts later needs the same values that OSExecute would have received. The name base and the layout come from the settings and the program path is computed at the end of the run, so the user cannot be expected to know them. PrintConverterCall writes them to standard output in the order of the OSExecute call, one per line. I prefer that to a single command line, because a path or a layout may contain blanks, and a line that looks ready to paste but needs quoting would be misleading. Standard error is not suitable, since start-up may send it to /dev/null.

The printing has to come after CleanUp(0), so that the message about written data is true when it appears. That is safe because converter, name, name_base and layout are std::string objects local to AnalyzerMain and do not depend on the tables or settings that the clean-up releases. The run log is the opposite case: gRunLog is closed and set to null before the clean-up, so the note that the converter was left out has to be written earlier, right after the processor time line. That message contains no conversions, so LVLog can take it directly.

The process then ends through exit(EXIT_SUCCESS) and does not return 0. The declaration of AnalyzerMain says it answers only when the converter cannot be started or the argument is unusable, and that fatal errors and signals end the process themselves. Exiting here keeps that statement true, and any value AnalyzerMain returns still means a failure. For someone running the program the result is the same, because main simply returns what AnalyzerMain answers. exit also flushes standard output, so the printed lines need no separate flush.

Take `lvreport weekly --no-converter`, with settings that give the name base site1 and the layout plain. With the present code the second argument has no effect, and the process becomes the converter with weekly, site1 and plain. With the new code, standard output shows the line saying that the converter was not started, then the program path, weekly, site1 and plain on four labelled lines, and the status is 0. For `lvreport weekly` alone, HasOption returns false, run_converter is true, and both new branches are skipped, so OSExecute gets the same arguments as before.

The usage text gets a second line for the new form, and its first line stays exactly as it is. Running without any argument still returns 255. A check that compares the whole usage output would notice the additional line, whereas one that looks for the first line would not. The comment at the top of the file should also mention the new way a run can end.

A test should run the program as a child process, since both endings leave AnalyzerMain without returning. With the option it should check for status 0, the five lines on standard output, the note in the run log, the report pair still present, and a stand-in converter that was not started. A second case with an unrelated extra argument should show that the converter still starts. A third, with no arguments, should check for both usage lines and status 255.

@@ -1,4 +1,5 @@
-// The analyzer run: start-up, settings, reading phase and the end of the run.
+// The analyzer run: start-up, settings, reading phase and the end of the run, which is the
+// start of the converter or, with --no-converter, the finished report data.
 #include "logvane/report/analyzer_run.h"
 
 #include <errno.h>
@@ -24,6 +25,31 @@
 #include "logvane/report/tables.h"
 
 namespace {
+
+// Given after the settings name: the run ends once its report data are written, and the
+// converter is left to be started by hand.
+const char kNoConverter[] = "--no-converter";
+
+// Whether option is one of the arguments after the settings name. Other arguments there are
+// ignored.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
+    if (strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Tells on standard output what the converter has to be started with for the run's report
+// data, in the order OSExecute is given it. Each value has a line of its own, since any of
+// them may hold blanks. Standard error would not do: Init may have sent it to /dev/null.
+void PrintConverterCall(const std::string& converter, const std::string& name,
+                        const std::string& name_base, const std::string& layout) {
+  fputs("Report data written, converter not started\n", stdout);
+  fprintf(stdout, "Converter: %s\n", converter.c_str());
+  fprintf(stdout, "Settings name: %s\n", name.c_str());
+  fprintf(stdout, "Name base: %s\n", name_base.c_str());
+  fprintf(stdout, "Report layout: %s\n", layout.c_str());
+}
 
 void Init() {
   OSInit();
@@ -59,6 +85,7 @@
 extern "C" int AnalyzerMain(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) {
     fputs("Usage: lvreport settings-name\n", stderr);
+    fprintf(stderr, "       lvreport settings-name %s\n", kNoConverter);
     return 255;
   }
   // The argument is cut at its last blank.
@@ -71,6 +98,7 @@
     return 255;
   }
   StoreTmpBase(name.c_str());
+  const bool run_converter = !HasOption(argc, argv, kNoConverter);
   const clock_t started = clock();
   Init();
   if (!GetSettings(name.c_str(), gTables.settings)) {
@@ -96,6 +124,10 @@
   snprintf(line, sizeof line, "Processor time: %.2f sec(s)\n",
            static_cast<double>(clock() - started) / 1000000.0);
   LVLog(gRunLog, "%s", line);
+  if (!run_converter) {
+    // Whoever looks for the report finds here why there is none yet.
+    LVLog(gRunLog, "Converter left out on request\n");
+  }
   size_t size = 512;
   std::string converter(size, '\0');
   if (GetCommandPath(&converter[0], &size, gSettings.converter_app) == nullptr) {
@@ -112,6 +144,12 @@
   gRunLog = nullptr;
   RenameTmpFile(".log", name_base.c_str());
   CleanUp(0);
+  if (!run_converter) {
+    // The clean-up has closed the report data, so they are complete now. The process ends
+    // here, as it does when the converter takes over: an answer to main means a failure.
+    PrintConverterCall(converter, name, name_base, layout);
+    exit(EXIT_SUCCESS);
+  }
   OSExecute(converter.c_str(), name.c_str(), name_base.c_str(), layout.c_str(),
             static_cast<char*>(nullptr));
   // The converter did not start: say why where fatal messages go; the pair and the run log
